The JSON fuzz target writes arbitrary bytes as the name and the string value of a one-field record. After reading that record back, it only checks that there is still one field. A writer that garbled the text, emptied it or turned it into null would pass, although the comments promise that it reads back as a string. Please make the target verify the text itself. Valid UTF-8 must come back unchanged in both the name and the value, and other bytes must come back as valid text containing U+FFFD. This should hold for compact and indented output alike.

The last part of `LLVMFuzzerTestOneInput` builds a record whose single field has the fuzz input as both its name and its value. It writes that record with `json_stringify`, parses the result, and traps unless it gets a record with exactly one entry. The comment above it says the bytes are read back as a string, and the file header says they are read back as text. Neither promise is enforced, because the kind of the value and the contents of the name and value are not looked at.

The count is a weak check, because `entries()` also includes fields holding null. Take the two bytes C3 A9, which are the UTF-8 form of é. If the writer produced a null value, an empty string or two wrong characters for them, the result would still be a record with one entry and the present lines would accept it. With the new lines, both the name and the value have to be exactly C3 A9 again, so each of those results traps.

`round_trip` does not close this gap. It compares values properly, but here it only receives what `json_parse` made of the input, or null when parsing throws `JsonError`. An input that is not a JSON document therefore has its bytes tested as a string only in the final block. That makes the block the right place for a stronger check.

The expected result depends on whether the input is well-formed. `runtime/Json.h` says that bytes of a string that are not valid UTF-8 are written as U+FFFD, so a plain equality check would trap on correct behaviour. I therefore need an independent decision on validity, and I write it as a small function, `valid_utf8`, in the fuzz target. Deriving the answer from the runtime instead, for example by treating any changed text as invalid, would let a writer that damages good text excuse itself.

The function has to be strict at the edges, otherwise it would disagree with a correct writer. It rejects stray continuation bytes, the overlong leads C0 and C1, leads above F4, and sequences cut off at the end of the input. The first continuation byte after E0, ED, F0 and F4 has a narrower range, which excludes the remaining overlong forms, the surrogates and anything above U+10FFFF. So ED A0 80, an encoded surrogate, counts as invalid and must come back with a replacement character. An empty input is valid and must come back empty.

For invalid input I ask for two things: the text read back is valid UTF-8, and it contains EF BF BD. A single byte FF should read back as those three bytes, which passes today and passes afterwards. I do not count the replacement characters, because the header does not say whether a broken sequence yields one per byte or one in total. Requiring valid output also matters when the input already contains a genuine U+FFFD next to a bad byte, since finding the character alone would then prove little.

The name and the value go through the same helper, `text_survived`. The name is just as much a JSON string as the value, and the writer probably escapes both in the same way, but a fault in only one of them should still be caught. I also run the check for indent 0 and indent 2, the two forms that `round_trip` already uses. Today the arbitrary bytes are only written compactly. The existing demand for a record with one entry stays and now applies to both forms.

`valid_utf8` and `text_survived` take `std::string_view`, so `<string_view>` joins the includes, and both comments need to state the stronger promise. Useful seeds to try by hand are an empty input, plain ASCII with quotes and a NUL byte, é, a lone FF, a truncated E2 82, and ED A0 80. The first three must return unchanged, and the others must return with U+FFFD. The extra work is a linear scan and one more write and parse per input, which is acceptable for a fuzz target.

@@ -1,11 +1,13 @@
 // JSON text into values and back: only JsonError escapes, and whatever parses is written to
 // text that reads back to the same value (numbers exactly), compact and indented alike.
-// Arbitrary bytes as a string value are written without an error and read back as text.
+// Arbitrary bytes as a field's name and string value are written without an error: valid
+// UTF-8 reads back unchanged, anything else as valid text with U+FFFD in it.
 // fuzz-seeds: assets/documents/*.json assets/textures/*.json assets/polygons/*.json
 // fuzz-link: ostrevel_runtime
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "runtime/Json.h"
 #include "runtime/Value.h"
@@ -52,6 +54,38 @@
   if (!same(value, rt::json_parse(rt::json_stringify(value, 2)))) __builtin_trap();
 }
 
+// Strict UTF-8: no overlong forms, no surrogates, nothing above U+10FFFF. Decided here, not
+// by the runtime, so that a writer damaging good text cannot pass it off as invalid.
+bool valid_utf8(std::string_view s) {
+  size_t i = 0;
+  while (i < s.size()) {
+    auto lead = static_cast<uint8_t>(s[i++]);
+    if (lead < 0x80) continue;
+    if (lead < 0xC2 || lead > 0xF4) return false;
+    // Some leads narrow the range of the first continuation byte.
+    uint8_t low = 0x80, high = 0xBF;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+    for (int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1; more > 0; --more) {
+      if (i == s.size()) return false;
+      auto next = static_cast<uint8_t>(s[i++]);
+      if (next < low || next > high) return false;
+      low = 0x80;
+      high = 0xBF;
+    }
+  }
+  return true;
+}
+
+// Whether `out` is what `in` may read back as. How many U+FFFD stand for a broken sequence
+// is left to the writer.
+bool text_survived(std::string_view in, std::string_view out) {
+  if (valid_utf8(in)) return out == in;
+  return valid_utf8(out) && out.find("\xEF\xBF\xBD") != std::string_view::npos;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -64,9 +98,15 @@
   }
   round_trip(parsed);
 
-  // Any bytes as a string value: written without an exception, read back as a string.
+  // Any bytes as a field's name and string value: written without an exception, read back
+  // as the same text, or with U+FFFD where the bytes are not valid UTF-8.
   auto record = rt::Record::make({{text, rt::Value(text)}});
-  rt::Value back = rt::json_parse(rt::json_stringify(rt::Value(record)));
-  if (!back.is_record() || back.as_record()->entries().size() != 1) __builtin_trap();
+  for (int indent : {0, 2}) {
+    rt::Value back = rt::json_parse(rt::json_stringify(rt::Value(record), indent));
+    if (!back.is_record() || back.as_record()->entries().size() != 1) __builtin_trap();
+    const auto& [name, value] = back.as_record()->entries()[0];
+    if (!text_survived(text, name)) __builtin_trap();
+    if (!value.is_string() || !text_survived(text, value.as_string())) __builtin_trap();
+  }
   return 0;
 }
